Content such as buttons and animation events can play a state and set or reset a trigger on an Animator, but it cannot change a bool, int or float parameter. Add a `setParameter` operation that takes one text such as "Open=true" or "state=2", written like the `parameters` reading, for parameters that exist. Text that does not fit should be reported and change no parameter, so doors and screens can be driven without code.

The type table in `describe()` gives content three operations: `play`, `setTrigger` and `resetTrigger`. It also has a readable `parameters` entry, which shows every parameter with its value, whatever its kind. So scripts can read a bool such as `Open`, but no operation lets them or content set one. Behaviours written in C++ do this all the time, for instance by calling `setBool("TurnOn", true)` on a screen, so a button that should do the same needs a component written just for it.

An operation takes at most one argument, and a parameter needs both a name and a value. One way out is an operation per value, one turning a bool on and another turning it off, but that does not extend to ints and floats. `parameterSummary()` already settles a text form, "Open=true, state=2, Attack=unset", so I take one entry of that form as the argument. `TypeBuilder` accepts a plain function of the component and one argument, so no new member is needed. Writing that function as a lambda inside `describe()` gives it access to the private `load()`, `write()` and `warnOnce()`.

The text alone does not fix the kind: "2" suits an int as well as a float. I therefore let the existing parameter decide, and I refuse a name that is not there instead of guessing a kind for it. Because a file named since the last load may declare the parameter, the function calls `load()` before the lookup. The split is at the last '=', since a parameter name could contain that character and none of the values can. Bools accept "true" and "false", and triggers accept "set" and "unset", exactly the words the summary prints. Numbers go through `argumentFromText()`, which converts script arguments for operations and probably returns false for text that is not a number; an empty value is refused before that call.

Take an Animator with a bool `Open` that is false and an int `state` that is 0. Today no entry in the table accepts "Open=true" as a name and a value. With the new operation, "Open=true" makes `Open` true and "state=2" makes `state` 2. "Open=2" leaves `Open` as it was and warns that the parameter is a bool, while "Open" without '=' and "Door=true" with no such parameter both get the message asking for NAME=VALUE. Each faulty text is its own `warnOnce()` key, so a button pressed repeatedly with the same mistake warns once per Animator.

The values go through `write()`, the same path the setters use, so a changed value also causes the transitions to be tried again. The summary and the operation now share a format, and I say so in the comment above `parameterSummary()`, because changing one without the other would break the match. A test should call the operation through the type table for all four kinds and check the resulting values. It should also cover a missing '=', an unknown name, an empty value and a value of the wrong kind, checking that the parameters stay as they were.

@@ -66,6 +66,45 @@
         .operation("play", &Animator::play)
         .operation("setTrigger", &Animator::setTriggerByName)
         .operation("resetTrigger", &Animator::resetTriggerByName);
+
+    // An operation takes one argument, so name and value come in one text, written as in the
+    // "parameters" reading: "Open=true", "state=2", "Attack=set". The parameter must exist, as its
+    // kind decides how the value is read.
+    void (*setParameter)(Animator&, const std::string&) = [](Animator& a, const std::string& text) {
+        a.load();  // a file named since the last load may declare the parameter
+        // Split at the last '=': a name may contain one, a value never does.
+        const std::size_t at = text.rfind('=');
+        AnimatorParameter* p = at == std::string::npos ? nullptr : a.find(text.substr(0, at));
+        if (!p) {
+            a.warnOnce("set:" + text, "cannot set \"" + text + "\": expected NAME=VALUE naming an existing parameter");
+            return;
+        }
+        const std::string_view value = std::string_view(text).substr(at + 1);
+        Value number;
+        bool ok = false;
+        switch (p->kind) {
+            case AnimatorParameterKind::Bool:
+                ok = value == "true" || value == "false";
+                if (ok) a.write(p, &AnimatorParameter::flag, value == "true");
+                break;
+            case AnimatorParameterKind::Trigger:
+                ok = value == "set" || value == "unset";
+                if (ok) a.write(p, &AnimatorParameter::flag, value == "set");
+                break;
+            case AnimatorParameterKind::Int:
+                ok = !value.empty() && argumentFromText(value, ArgKind::Int, number);
+                if (ok) a.write(p, &AnimatorParameter::integer, *OperationArg<int>::from(number, a));
+                break;
+            case AnimatorParameterKind::Float:
+                ok = !value.empty() && argumentFromText(value, ArgKind::Float, number);
+                if (ok) a.write(p, &AnimatorParameter::number, *OperationArg<float>::from(number, a));
+                break;
+        }
+        if (!ok)
+            a.warnOnce("set:" + text,
+                       "cannot set \"" + text + "\": the parameter is a " + std::string(kindName(p->kind)));
+    };
+    type.operation("setParameter", setParameter);
 }
 
 // --- parameters ---
@@ -239,7 +278,8 @@
 
 bool Animator::hasParameter(std::string_view name) const { return find(name) != nullptr; }
 
-// Gives one line in the order of params_, such as "Open=true, state=2, Attack=unset".
+// Gives one line in the order of params_, such as "Open=true, state=2, Attack=unset". The operation
+// "setParameter" takes one entry in this form, so a change of the form must be made there too.
 std::string Animator::parameterSummary() const {
     std::string s;
     for (auto& p : params_) {
